The reflected JSON tests only cover a record that stands alone. A saved record may also hold another record with its own reflect(), and nothing pins that down. Cover writing such a nested record, loading it partially, and rejecting a mistyped inner field.

Crate is turned into JSON by its to_json and from_json, which hand over to engine::record_to_json and engine::record_from_json. The tests start from a Crate as the outermost value, for instance the one parsed from a text with count 3 and a null weight. The reflection layer also accepts a type with its own reflect() as a field: make_reflect_node gives it a RecordNode, whose members() runs the inner reflect(). Nothing checks that path through JSON, so a fault there could lose part of a player's save while these tests still pass.

I add a small record, Shipment, with a text and a Crate. Giving Crate itself a record field would also work, but it would disturb the expected JSON of the existing round trip for no gain. Shipment needs no to_json or from_json of its own, because the test can call the two engine functions directly. That also keeps the comparison on the reflection path.

The written form is compared with a literal, not with the JSON of the inner Crate, because both sides would then come from the same code. The literal includes heavy, which is false for a weight of 0, so the computed property of the inner record is covered too. For loading, I set label to "tools" beforehand and read an object whose crate holds only count 3. The count must become 3, while label stays "tools" and to stays "depot". With the default "box" as the label, an inner record replaced by a fresh Crate would go unnoticed.

The last case stores the text "3" as the inner count. record_from_json promises nlohmann::json::type_error for a field of the wrong kind, so the test expects exactly that type to come out of the nested level. I do not check the state of the record after the throw, since the function reads straight into the object it is given and its contract promises nothing about a partly read one. Lists of records stay out of this test, as how a stored list of another length is handled still has to be checked.

@@ -38,6 +38,18 @@
 void to_json(nlohmann::json& j, const Crate& c) { j = engine::record_to_json(c); }
 void from_json(const nlohmann::json& j, Crate& c) { engine::record_from_json(j, c); }
 
+// A record with another record as a field. It goes through the engine's functions directly, so it
+// needs no to_json or from_json.
+struct Shipment {
+    std::string to = "depot";
+    Crate crate;
+
+    void reflect(engine::Reflect& r) {
+        r.field("to", to);
+        r.field("crate", crate);
+    }
+};
+
 using engine::SaveFile;
 using ReflectedJsonTest = TempDataDir;
 
@@ -59,6 +71,21 @@
     // slots starts as {0, 0}, so this also shows that loading replaces the list and does not
     // append to it.
     EXPECT_EQ(back.slots, (std::vector<int>{4, 5}));
+}
+
+TEST_F(ReflectedJsonTest, ARecordInsideARecordIsWrittenAndReadByItsOwnFields) {
+    Shipment s;
+    s.crate.label = "tools";
+    EXPECT_EQ(engine::record_to_json(s), nlohmann::json::parse(R"({"to":"depot","crate":{"label":"tools",
+        "count":0,"sealed":false,"weight":0.0,"at":{"x":0.0,"y":0.0,"z":0.0},"slots":[0,0],"heavy":false}})"));
+
+    // "tools" is not the default, so an inner record replaced by a fresh one would show.
+    engine::record_from_json(nlohmann::json::parse(R"({"crate": {"count": 3}})"), s);
+    EXPECT_EQ(s.crate.count, 3);
+    EXPECT_EQ(s.crate.label, "tools");
+    EXPECT_EQ(s.to, "depot");
+    EXPECT_THROW(engine::record_from_json(nlohmann::json::parse(R"({"crate": {"count": "3"}})"), s),
+                 nlohmann::json::type_error);
 }
 
 TEST_F(ReflectedJsonTest, AnOlderRecordWithFewerFieldsKeepsTheDefaultsOfTheRest) {
